The process test for starting programs sends ktpmd a single start request, for program 37 with an argument. It reads the handled flag but never checks its value. Two edge cases are not exercised there: an entry without %1 started with no argument, and a program number that ktpmd does not know. Please cover both, and require the flag to be false, because callers act on these replies.

The test builds one kPmStartProgram request by hand, for program 37 with the argument /doc/a.htm, and expects the command line lynx "/doc/a.htm". The reply also holds a flag, which the test reads into handled. That variable starts as true, but the only assertion is that GetBool succeeds. A reply with the flag set to true would therefore pass just as well as one with false. The process manager's contract is that the flag is false, because the daemon starts nothing itself and leaves the command line to its caller.

The second gap is the choice of input. One known program with a non-empty argument is the ordinary case. The contract also says that a template without %1 gets the argument appended only when the argument is not empty, and that an unknown program is answered with an empty command line rather than an error code. A caller that receives an empty line has to treat it as having nothing to run, so this reply deserves a check over the real connection too.

Sending three requests means building the same seven-part body three times if I extend the test as it stands. I prefer a fixture member, CommandLine, next to Registered and written in the same way: it makes the call, checks the result code with EXPECT_EQ and returns the decoded value. The flag check belongs inside it, so that it applies to all three replies. A separate test for the new cases is possible, but it would start another daemon only to ask two more questions, and one connection can carry all three requests.

With the helper, 37 and /doc/a.htm still have to give lynx "/doc/a.htm", and now the flag must be false as well. Program 44, whose entry is just tool, has to give exactly tool when the argument is empty, with no pair of quotes after it. Program 9999 with /doc/a.htm has to give result code 0 and an empty line. I choose 9999 because it is far from the numbers in use; the built-in table probably holds only the help viewer, 37.

The unknown program needs some care, because an empty string is the expected answer there and must not be confused with a missing one. If GetString fails, the pointer stays null and the helper returns (none), so the check for an empty line fails in addition to the helper's own expectation. The helper also frees the allocated copy on every path, since delete[] accepts a null pointer. The assertions that used to stop the test become expectations, which is safe here: a failed read leaves its output untouched, and the null pointer is handled before a string is made from it. The daemon itself needs no change, as these cases only pin down what its procedures already promise.

@@ -73,6 +73,30 @@
     std::int32_t count = -1;
     results.GetInt32(count);
     return count;
+  }
+
+  // Returns the command line that answers a start request, or "(none)" when the reply holds none,
+  // so that a missing line differs from an empty one. The flag must be false in every reply,
+  // because the daemon starts nothing itself.
+  std::string CommandLine(RawClient& client, std::int32_t program, const std::string& argument) {
+    ReplyWriter start;
+    start.PutInt32(kPmStartProgram);
+    start.PutString("Windows");
+    start.PutInt32(program);
+    start.PutString("");
+    start.PutInt32(-1);
+    start.PutInt32(-1);
+    start.PutString(argument);
+    MessageReader results;
+    EXPECT_EQ(ResultCode(client.Call(start.Bytes()), results), 0);
+    bool handled = true;
+    EXPECT_TRUE(results.GetBool(handled));
+    EXPECT_FALSE(handled);
+    char* text = nullptr;
+    EXPECT_TRUE(results.GetString(text));
+    const std::string commandLine = text != nullptr ? text : "(none)";
+    delete[] text;
+    return commandLine;
   }
 
   // Must stay declared before m_daemon, whose initializer uses its path; the directory then also
@@ -151,22 +175,11 @@
   ASSERT_TRUE(m_daemon.Start({"--programs", m_dir.File("programs")})) << m_daemon.StderrText();
   RawClient client;
   ASSERT_TRUE(client.Connect(m_daemon.Port()));
-  ReplyWriter start;
-  start.PutInt32(kPmStartProgram);
-  start.PutString("Windows");
-  start.PutInt32(37);
-  start.PutString("");
-  start.PutInt32(-1);
-  start.PutInt32(-1);
-  start.PutString("/doc/a.htm");
-  MessageReader results;
-  ASSERT_EQ(ResultCode(client.Call(start.Bytes()), results), 0);
-  bool handled = true;
-  char* commandLine = nullptr;
-  ASSERT_TRUE(results.GetBool(handled));
-  ASSERT_TRUE(results.GetString(commandLine));
-  EXPECT_EQ(std::string(commandLine), "lynx \"/doc/a.htm\"");
-  delete[] commandLine;
+  EXPECT_EQ(CommandLine(client, 37, "/doc/a.htm"), "lynx \"/doc/a.htm\"");
+  // The file's entry 44=tool has no %1, so without an argument it stands alone.
+  EXPECT_EQ(CommandLine(client, 44, {}), "tool");
+  // An unknown program is no error: its reply holds an empty command line.
+  EXPECT_TRUE(CommandLine(client, 9999, "/doc/a.htm").empty());
 }
 
 // A bad programs file ends in main's Fail with status 1, bad options in the parser's status 2, and
